The test for copying a PAM stack can pass when copying is broken. After the constructed copy is altered, only the original's rules are checked, so a copy that lost its parameters goes unnoticed. The assigned stack is never altered, so nothing shows that it is independent. The test should confirm what both copies hold, and that neither shares rules or parameters with the original.

The test's comment promises that each entry and its parameter list are copied, but the assertions cover only half of that. After the constructed copy receives a parameter and a second rule, the checks confirm that `original` still has one rule with the parameter list `a`. For the copy itself, only `Facility()` is compared. That shows the additions do not leak back, but not that the original's content arrived in the copy.

Suppose the copy constructor kept the control and module of a rule but dropped its parameters. The copy's first rule would start with an empty list and end up with just `b`, while `original` would still hold `a`. Every present assertion would pass. With the parameter list of `copy.front()` compared against `a` followed by `b`, the same fault fails at once, and a size check of 2 confirms that the copied rule and the appended one are both there.

Assignment has the opposite gap. `assigned` is written out and compared with the expected `password` line, so its content is checked, but it is never altered afterwards. An assignment that shared its rules with `original` would produce the same line and pass. I therefore give `assigned` its own parameter `c` and its own second rule, then repeat the size and parameter checks on `original`. With shared rules, `original` would then report two rules, or the parameters `a` and `c`, instead of one rule with `a`. I assert that `assigned` has exactly one rule before calling `front()`, because calling that on an empty deque is undefined behaviour and would hide the real failure.

Independence also has to hold in the other direction, so the last step clears `original` and writes both copies. The constructed copy must still give its `pam_unix.so` line with `a b ` and its `pam_x.so` line, and the assigned one its `pam_unix.so` line with `a c ` and its `pam_y.so` line. Comparing the written text here covers the facility, control, module, parameters and order of the rules in one assertion per stack. It also catches a mix-up between the two copies, because `b` and `c` would show up in the wrong place. Clearing has to come last, since the earlier checks read the original's first rule.

I keep all of this in the existing test, because a separate one would repeat the same setup and leave this one with a comment that claims more than it checks. The present assertions all stay, and the comment needs rewording to describe both copies and the final clearing. The new expectations follow from the declared model: `PAMStack` derives from `std::deque<PAMEntry>`, and an entry holds its parameters in a `std::list<std::string>`. Both containers copy by value, so a correct stack should meet them without any change to the library.

@@ -61,9 +61,10 @@
   }
 }
 
-// Adding a parameter to the copy's first rule and a rule to the copy leaves the original with one
-// rule and one parameter, so each entry and its list are copied; assignment also carries the
-// facility, as the written "password" line shows.
+// The constructed copy gains the parameter "b" and a rule, the assigned one "c" and a rule. The
+// original keeps its one rule and one parameter, so each entry and its list are copied; each copy
+// holds the original's rule besides its own additions, and emptying the original afterwards takes
+// nothing from either. Assignment also carries the facility, as the written "password" lines show.
 TEST(PAMStackTest, CopiesAreDeepAndKeepTheFacility) {
   PAMStack original(PAMFacility(PAMFacility::Password));
   original.push_back(Entry("required", "pam_unix.so", {"a"}));
@@ -73,11 +74,28 @@
   EXPECT_EQ(1u, original.size());
   EXPECT_EQ((Words{"a"}), original.front().parameters());
   EXPECT_TRUE(copy.Facility() == PAMFacility::Password);
+  EXPECT_EQ(2u, copy.size());
+  EXPECT_EQ((Words{"a", "b"}), copy.front().parameters());
 
   PAMStack assigned;
   assigned = original;
   EXPECT_TRUE(assigned.Facility() == PAMFacility::Password);
   EXPECT_EQ("password\trequired\tpam_unix.so\ta \n", Written(assigned));
+  ASSERT_EQ(1u, assigned.size());
+  assigned.front().parameters().push_back("c");
+  assigned.push_back(Entry("optional", "pam_y.so"));
+  EXPECT_EQ(1u, original.size());
+  EXPECT_EQ((Words{"a"}), original.front().parameters());
+
+  original.clear();
+  EXPECT_EQ(
+      "password\trequired\tpam_unix.so\ta b \n"
+      "password\toptional\tpam_x.so\t\n",
+      Written(copy));
+  EXPECT_EQ(
+      "password\trequired\tpam_unix.so\ta c \n"
+      "password\toptional\tpam_y.so\t\n",
+      Written(assigned));
 }
 
 // find compares the module string exactly and returns the first match: "pam_unix.so" passes over
